During a run the hint line goes blank as soon as play starts, and a challenge's description disappears shortly after the run is set up. The player then cannot tell how many hoops are left, how the swish condition stands, or how close an endless run is to the stored best. Make the hint line show the goal and its progress during play, and keep the final standing up after a win or loss until the offer or the menu takes over. Also announce a beaten best once per endless run, without cutting off a combo text.

The hint line is only used outside play. OnStartGame sets it to the empty string, and nothing in OnUpdate writes it while the ball is in the air. The only other place that states a challenge's goal is the event text, which OnNewGame fills with the description. Its start time lies 1.5 seconds in the future and texts last 0.9 seconds, so the description is gone after 2.4 seconds. From then on the player sees a score and nothing about what the run is for.

This matters most for challenges with a swish condition. FinishLine ends such a run as soon as the course can no longer be won, so a player can lose on a hoop that was passed without knowing that no slack was left. The information already exists: the challenge knows its hoop count and swish rule, FinishLine counts swishes and non-swishes, and Stats counts the hoops passed. It only has to be put on the screen.

Endless runs have a smaller version of the same gap. GameCenterButton holds the best score, but during the run nothing tells the player how near it is or that it has just been passed. I want one line that answers "what am I after and how far along am I" for both kinds of run, and the empty hint text is the natural place for it.

For an endless run the line shows the points still missing. With a stored best of 12 and a score of 9, the hint is empty today; it will read "4 POINTS TO A NEW BEST". At a score of 12 it reads "1 POINT TO A NEW BEST", because equalling the best does not beat it, and at 13 it reads "NEW BEST". With no best stored there is nothing to beat, so the line stays empty, as it is now.

For a challenge the first row counts hoops and the second row, if the rule has one, covers swishes. Take ten hoops with at least six swishes, after three swishes and two other passes. Today the hint is empty. The new text is "HOOPS 5/10" with "SWISHES 3/6   2 NON-SWISHES LEFT" below it, provided CannotWinCondition treats the course as lost once fewer than six hoops can still be swishes, which is probably what it does.

I don't want to restate that rule here. NonSwishesLeft therefore asks the challenge: it supposes one more non-swish at a time until CannotWinCondition says the course is lost, or until the remaining hoops run out. The loop is bounded by the number of remaining hoops, so it stays small even though the line is rebuilt each frame. If the winning condition ever changes in Challenge, the displayed number follows it.

The Equal condition needs its own wording. Reaching the amount is not the end of the goal there, since one more swish loses the run. So the count carries "EXACTLY", and when the amount is reached with hoops still ahead the row says "NO MORE SWISHES". That also covers an exact amount of zero, which IsSwishChallenge alone would miss because it only tests for an amount above zero. A course already lost, or with no hoop remaining, shows just the count.

The obvious moment to refresh would be OnPassHoop, but the order is wrong for it. FinishLine has the same priority as this screen, so which of the two handles a passed hoop first depends on subscription order, and the swish counts could be one hoop behind. Reading them in OnUpdate while the state is Playing avoids that. The score text is already refreshed every frame in the same function, so this follows the existing pattern.

That leaves the last hoop of a lost run. FinishLine can report the game over while the passed hoop is still being broadcast, and by the next OnUpdate the state is GameOver. OnGameOver therefore writes the line once more, which gives the final standing. It does this before looking at the type, so a win, a loss that may be continued and a final loss all show it until the offer or the menu replaces the text.

Decline clears the hint just before it reports Fail. Since OnGameOver now writes the line for Fail too, that clearing has no purpose and I drop it. After a run that was already continued, the player sees the final standing during the wait for the menu instead of a blank line.

The best to beat has to be remembered from the start of the run. GameCenterButton updates its scores at game over, probably including a loss that can still be continued. Reading the live value after a continue would then compare the score with itself and claim one point was missing. OnNewGame takes the value for an endless run and resets it to zero for a challenge, so the endless wording cannot appear in a challenge.

This value and the flag for the announcement need somewhere to live. The class declaration stays as it is, and PlayScreen is a singleton, so a small struct in the file's unnamed namespace is enough. It outlives the screen, though, so OnCreate resets it as well; otherwise a newly built screen could start with the best of an earlier one.

The announcement goes through PlayEventText in the colour of a completed challenge. Replacing a combo text the moment the best falls would take away feedback the player has just earned, so the announcement waits until the event text is empty and then appears once. If the run is lost first, a continue can still show it, and the hint already says "NEW BEST" in the meantime. A later combo may replace the announcement, just as combos replace each other.

Tests should pin the endless line at 9, 12 and 13 points against a best of 12, and the empty line with no best stored. They should check that a continue keeps the original best, and that the announcement follows a combo text and does not repeat. For challenges, they should cover a plain course, a minimum of swishes and an exact amount, and a loss caused by the swish rule, where the final counts must include the hoop that lost the run. After the last hoop the first row should add "FLY TO THE FINISH" during play and lose it on the win.

@@ -4,9 +4,14 @@
  * OnGameOver schedules OfferContinue or Decline; Decline reports Fail, and Fail leads to
  * TryBackToMenu. Delayed calls are cancelled on a new game, on a continue and on the return to the
  * menu, so none of them reaches into the next phase.
+ *
+ * While the ball flies, the hint text carries the goal of the run: the hoops and swishes of a
+ * challenge, or the points an endless run still needs for a new best. It stays up after a win or a
+ * loss, until the offer or the menu replaces it.
  */
 #include "games/skyhoop/screens/play_screen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/object.h"
@@ -30,6 +35,19 @@
 namespace {
 
 constexpr float kEventShowSeconds = 0.9f;
+constexpr const char* kNewBest = "NEW BEST";
+// Between two parts of the goal that share a row.
+constexpr const char* kGoalGap = "   ";
+
+// The best score an endless run set out to beat; 0 when there is none, and in a challenge. It is
+// taken at the start of the run, because a loss may store a new best while the run can still be
+// continued. There is one play screen, so one of these is enough.
+struct BestToBeat {
+    int score = 0;
+    bool announced = false;
+};
+
+BestToBeat bestToBeat;
 
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold for bytes above 127;
@@ -45,6 +63,75 @@
 
 void SetText(engine::ui::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// A number with its noun: "1 POINT", "4 POINTS".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+int RunScore() {
+    const Stats* stats = Stats::i();
+    return stats ? stats->score : 0;
+}
+
+bool IsBestBeaten() {
+    return bestToBeat.score > 0 && RunScore() > bestToBeat.score;
+}
+
+// How many of the remaining hoops can be passed without a swish before the course is lost. The
+// challenge itself is asked for each number, so its winning condition is not repeated here.
+int NonSwishesLeft(const Challenge& challenge, int swishes, int notSwishes, int remaining) {
+    int left = 0;
+    while (left < remaining && !challenge.CannotWinCondition(swishes, notSwishes + left + 1)) ++left;
+    return left;
+}
+
+// The swish row of a challenge's goal; empty when the challenge has no swish condition.
+std::string SwishGoal(const Challenge& challenge) {
+    const FinishLine* finish = FinishLine::i();
+    // An exact amount of 0 is a condition too, and IsSwishChallenge is false for it.
+    if (!finish || (!challenge.IsSwishChallenge() && !challenge.IsEqualSwish())) return "";
+    const int swishes = finish->GetSwishes();
+    const int notSwishes = finish->GetNotSwishes();
+    const int needed = challenge.GetSwishesNeeded();
+    const int remaining = challenge.GetHoopCount() - swishes - notSwishes;
+    std::string text = "SWISHES " + std::to_string(swishes) + "/" + std::to_string(needed);
+    if (challenge.IsEqualSwish()) text += " EXACTLY";
+    // With the course lost or no hoop remaining, the count alone is the result.
+    if (remaining <= 0 || challenge.CannotWinCondition(swishes, notSwishes)) return text;
+    // One swish more would lose an exact challenge that has reached its amount.
+    if (challenge.IsEqualSwish() && swishes == needed) return text + kGoalGap + "NO MORE SWISHES";
+    const int left = NonSwishesLeft(challenge, swishes, notSwishes, remaining);
+    // When no remaining hoop has to be a swish, the condition is met and there is no limit to show.
+    if (left == remaining) return text;
+    return text + kGoalGap + Counted(left, "NON-SWISH", "NON-SWISHES") + " LEFT";
+}
+
+std::string ChallengeGoal(const Challenge& challenge) {
+    const Stats* stats = Stats::i();
+    const int hoops = challenge.GetHoopCount();
+    const int passed = std::min(stats ? stats->GetLastHoopsPassed() : 0, hoops);
+    std::string text = "HOOPS " + std::to_string(passed) + "/" + std::to_string(hoops);
+    // The finish line stands behind the last hoop, and the run is won only there.
+    if (passed == hoops && App::GetState() == App::State::Playing)
+        text += std::string(kGoalGap) + "FLY TO THE FINISH";
+    const std::string swishes = SwishGoal(challenge);
+    return swishes.empty() ? text : text + "\n" + swishes;
+}
+
+// Empty while no best is stored, since there is nothing to beat yet.
+std::string EndlessGoal() {
+    if (bestToBeat.score <= 0) return "";
+    if (IsBestBeaten()) return kNewBest;
+    // Equalling the best does not beat it, hence the extra point.
+    const int missing = bestToBeat.score + 1 - RunScore();
+    return Counted(missing, "POINT", "POINTS") + " TO A NEW BEST";
+}
+
+// Writes the goal of the run and its progress; a null challenge means an endless run.
+void ShowGoal(engine::ui::Text* hint, const Challenge* challenge) {
+    SetText(hint, challenge ? ChallengeGoal(*challenge) : EndlessGoal());
 }
 
 }  // namespace
@@ -71,6 +158,8 @@
     Show(continueOffer.get(), false);
     Show(hud.get(), false);
     SetText(eventText.get(), "");
+    // This outlives the screen, so a new screen must not start with the best of an earlier one.
+    bestToBeat = BestToBeat{};
 }
 
 void PlayScreen::OnStart() {
@@ -93,6 +182,16 @@
     if (eventText && !eventText->GetText().empty() &&
         engine::Time::UnscaledTime() - eventTime > kEventShowSeconds)
         eventText->SetText("");
+    if (App::GetState() == App::State::Playing) {
+        // Read here and not in OnPassHoop: the finish line has this screen's priority, so it may
+        // count a passed hoop only after this screen has handled it.
+        ShowGoal(hintText.get(), currentChallenge.get());
+        // The announcement waits for an empty event text, so it does not cut off a combo.
+        if (IsBestBeaten() && !bestToBeat.announced && eventText && eventText->GetText().empty()) {
+            bestToBeat.announced = true;
+            PlayEventText(std::string(kNewBest) + "!", FinishLine::kCompleteColor);
+        }
+    }
     // A press over UI goes no further, so pressing a challenge button or the continue button is
     // not also taken as a tap on the sky.
     if (!engine::Input::PointerDown() || engine::ui::EventSystem::IsPointerOverUI()) return;
@@ -134,10 +233,15 @@
     // A start time in the future keeps the challenge's description up longer: 1.5 plus 0.9
     // seconds, 2.4 in all. An endless run has an empty text here.
     eventTime = engine::Time::UnscaledTime() + 1.5f;
+    // Only an endless run is played against the best score.
+    bestToBeat = BestToBeat{};
+    GameCenterButton* scores = GameCenterButton::i();
+    if (!challenge && scores) bestToBeat.score = scores->GetScore(GameCenterButton::kBestScore);
 }
 
 void PlayScreen::OnStartGame() {
-    SetText(hintText.get(), "");
+    // Also runs when play resumes after a continue, so the goal replaces "TAP TO FLY" there too.
+    ShowGoal(hintText.get(), currentChallenge.get());
 }
 
 void PlayScreen::OnPassHoop(int swish) {
@@ -169,6 +273,9 @@
     offering = false;
     Show(continueOffer.get(), false);
     Challenge* challenge = currentChallenge.get();
+    // The run can end while its last hoop is still being broadcast, before OnUpdate has shown that
+    // hoop, so the final standing is written here.
+    ShowGoal(hintText.get(), challenge);
     switch (type) {
         case GameOverType::Success:
             Invoke("TryBackToMenu", kWinDelay);
@@ -218,7 +325,7 @@
     if (App::GetState() != App::State::GameOver) return;
     offering = false;
     Show(continueOffer.get(), false);
-    SetText(hintText.get(), "");
+    // The hint is left to OnGameOver, which replaces the offer's text with the final standing.
     Neuron::GameOver(GameOverType::Fail);
 }
 
